The extras tests say a lot about values that go too far and little about the last value that must still be accepted. "13" and "-60.5" are refused as level text, for example, but nothing checks that "12" and "-60" are taken. An off-by-one in a limit could therefore drop a user's valid setting unnoticed.

Please cover the accepted edge for levels, layer gains, outputs, choke groups, the aftertouch threshold, sound names, alternates and the size of the file. Also check that moderately nested unknown data survives a save. The program itself should not change.

The gap is easiest to see in the level text checks. The loop over bad inputs refuses "13" and "-60.5", so the test knows that a limit lies somewhere below 13 and somewhere above -60.5. It does not say where. If ParseLevelText compared with the wrong operator and refused exactly 12 dB, that loop would still pass, because it only ever asks for false.

Gains are in a weaker position. The only ParseGainText check beside that loop is that "off" is refused, and a parser that refused every string would satisfy it. So I want both directions: "-60" and "12" must succeed and give kMinLayerGain and kMaxLayerGain, while "13" and "-60.5" must fail.

To take one input through, "12" as a gain is not tried at all by the present lines, so nothing is learned about it. With the new lines ParseGainText("12", v) must return true and leave 1200 in v, which is kMaxLayerGain. "-60" must leave -6000 in the same way. The level parser gets the same two inputs, checked against kMinLevel and kMaxLevel.

LevelText and ParseLevelText are meant to be each other's inverse, yet they are only checked separately. I add a loop that writes a level and reads it back, for off, both ends, zero, -350 and 25. I keep to values whose decimal form is exact in binary, or whole numbers, because the aim is to pin the limits and not the rounding of arbitrary hundredths.

The document round trip is the next place. It already stores kMaxLayerGain in one layer and kLevelOff in one sound, but the opposite ends are not saved there. I give sound 126 the loudest level, the last output pair, the softest layer gain, a name that fills kMaxSoundNameBytes exactly and a full list of alternates. Everything then has to come back equal. That sound has no other role in the test, so the checks around it keep their meaning.

That sound also gives voiceTrim a useful input. Its level is 1200 and its last layer's gain is -6000, so the sum must be -4800. The nearby check gives -950 from two negative numbers, and this one adds a positive and a negative at their extremes.

A round trip alone could hide a mistake made the same way in the writer and the reader. An output written one too low and read one too high would still match. For that reason I also parse hand-written JSON with ParseExtras directly and compare the result with the constants. In the file, output 1 must become 0 and output 8 must become kOutputPairs - 1, and neither may add a line to ignored.

The same two small texts carry choke groups 1 and 32 and aftertouch thresholds 1 and 127. For the choke groups I look at the member list as well as the stored number. SetExtras keeps that list separately from the sounds, and a reader that assigned chokeGroup directly would leave it empty.

Names need their own test, because the limit counts bytes while the cut has to fall between characters. With 254 letters followed by a two-byte é the name is exactly 256 bytes and must stay whole. With 255 letters before the é it is 257 bytes, and a cut at byte 256 would leave half a character behind. The right answer is the 255 letters alone, and that is what I expect of SoundNameFrom.

Alternates have two limits, one on their number and one on the length of each path. Fifteen takes must all be kept with nothing reported, and sixteen must leave fifteen and one reported line. A path of kMaxAlternatePathBytes must be accepted, and one byte more must be refused. I check the length through IsAlternatePath and again through the parser, since the parser might not be asking that function.

The size limit belongs right after the check for the "larger" notice. I take a tiny valid document and pad it with spaces to kMaxExtrasFileBytes, which is four mebibytes. JSON allows white space after the value, so the file is valid and must open without a notice and with its sound name. This assumes the size check refuses only files above the constant, which is what its wording suggests. Writing four mebibytes once is cheap enough for a unit test.

Nesting is where I stay deliberately short of the edge. Whether kMaxExtrasDepth counts the outermost object is a detail of the scanner that the headers do not settle, and a test should not invent an answer. I nest arrays to half the constant below an unknown key and put a marker string at the bottom. The file must open without a notice, and the marker must still be there after a sound is renamed and the set is saved. That guards against a bound so tight that it throws away another program's data.

I considered extending the table of hostile files instead, but that test is about reports, and accepted values produce none. Mixing the two would blur what a failure means. Separate tests with the limit in their names fail more clearly. Three small helpers build the list of takes, the JSON around a list of alternates and the parse call, so the tests read as values and expectations.

The constants are used by name in most checks that compare a result with a limit, so a deliberate change of a limit shows up mainly in the literal inputs such as "12" and 32. That is intended, because those literals are what users type or what files already contain. No existing check is loosened, and the program stays as it is. If one of the new checks fails, the limit in the parser deserves a look before the test does.

@@ -25,6 +25,23 @@
 // Binary mode keeps the text's bytes exactly, including the invalid UTF-8 and the embedded
 // brackets used by the hostile cases.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Paths for `count` alternates, each different.
+std::vector<std::string> takes(int count) {
+  std::vector<std::string> paths;
+  for (int n = 1; n <= count; ++n) paths.push_back("/kits/Take " + std::to_string(n) + ".wav");
+  return paths;
+}
+
+// An extras file whose only content is `paths` as the alternates of sound 6, layer 2. The paths
+// must need no JSON escapes.
+std::string alternatesText(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "\"" : ",\"") + path + "\"";
+  return R"({"sounds":{"6":{"layers":{"2":{"alternates":[)" + list + "]}}}}}";
+}
+
+ExtrasRead parseText(const std::string& text) { return ParseExtras(text, "Kit.zumbel"); }
 
 // Each test starts from a fresh set saved as Kit.drums. plain holds its bytes, so a test can show
 // that extras never alter them. The extras path shares the set's stem with a .zumbel ending.
@@ -53,6 +70,14 @@
   snare.layerGain[3] = -350;
   doc.soundExtras(127).level = kLevelOff;
   doc.soundExtras(0).layerGain[0] = kMaxLayerGain;
+  // Sound 126 holds the other limits: the loudest level, the last output, the softest gain, the
+  // longest name (it ends in a two-byte character) and the most alternates.
+  SoundExtras& edge = doc.soundExtras(126);
+  edge.name = std::string(kMaxSoundNameBytes - 2, 'x') + "\xC3\xA9";
+  edge.level = kMaxLevel;
+  edge.output = kOutputPairs - 1;
+  edge.layerGain[kLayerCount - 1] = kMinLayerGain;
+  edge.alternates[kLayerCount - 1] = takes(kMaxAlternates);
   doc.extras().grabThreshold = kGrabOff;
   // All three hats go into the highest group, then sound 10 is moved, which leaves that group with
   // 6 and 8 only.
@@ -90,6 +115,14 @@
   EXPECT_EQ(voiceTrim(back.soundExtras(2), 3), -950);
   // An off level gives kLevelOff whatever the layer gain is.
   EXPECT_EQ(voiceTrim(back.soundExtras(127), 0), kLevelOff);
+  const SoundExtras& edgeBack = back.soundExtras(126);
+  EXPECT_EQ(edgeBack.name, edge.name);
+  EXPECT_EQ(edgeBack.level, kMaxLevel);
+  EXPECT_EQ(edgeBack.output, kOutputPairs - 1);
+  EXPECT_EQ(edgeBack.layerGain[kLayerCount - 1], kMinLayerGain);
+  EXPECT_EQ(edgeBack.alternates, edge.alternates);
+  // The limits add up like any other values: 1200 + -6000 = -4800.
+  EXPECT_EQ(voiceTrim(edgeBack, kLayerCount - 1), -4800);
 
   // Back to defaults: the file goes, so a later set of that name does not inherit it.
   back.replaceExtras(SetExtras{});
@@ -123,6 +156,20 @@
   CKitbeatDoc again;
   ASSERT_TRUE(again.OnOpenDocument(set).ok());
   EXPECT_EQ(again.soundExtras(5).name, "Tom");
+
+  // Nesting well inside the bound is no reason to refuse a file, and what lies at the bottom of an
+  // unknown key is kept like the rest of it.
+  const std::string nested =
+      std::string(kMaxExtrasDepth / 2, '[') + "\"deepest\"" + std::string(kMaxExtrasDepth / 2, ']');
+  writeText(extras, R"({"producer":)" + nested + R"(,"sounds":{"5":{"name":"Tom"}}})");
+  const FileOutcome opened = again.OnOpenDocument(set);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened.notices.empty());
+  again.soundExtras(5).name = "Floor tom";
+  ASSERT_TRUE(again.OnSaveDocument(set).ok());
+  const std::string resaved = readText(extras);
+  EXPECT_NE(resaved.find("\"deepest\""), std::string::npos);
+  EXPECT_NE(resaved.find("Floor tom"), std::string::npos);
 }
 
 TEST_F(ExtrasFileTest, HostileFilesAreReportedAndNeverStopTheSet) {
@@ -185,6 +232,16 @@
   opened = back.OnOpenDocument(set);
   ASSERT_EQ(opened.notices.size(), 1u);
   EXPECT_NE(opened.notices[0].find("larger"), std::string::npos);
+
+  // Exactly at the size limit the file is still read; the padding is white space, which JSON
+  // allows after the value.
+  std::string full = R"({"sounds":{"3":{"name":"Edge"}}})";
+  full.resize(kMaxExtrasFileBytes, ' ');
+  writeText(extras, full);
+  opened = back.OnOpenDocument(set);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened.notices.empty());
+  EXPECT_EQ(back.soundExtras(3).name, "Edge");
 
   // Many bad values: the user is told a bounded number of lines.
   std::string many = R"({"sounds":{)";
@@ -247,9 +304,76 @@
   for (const char* bad : {"", "13", "-60.5", "nan", "inf", "6x", "1e9"}) EXPECT_FALSE(ParseLevelText(bad, v)) << bad;
   // Gains accept no "off", unlike levels.
   EXPECT_FALSE(ParseGainText("off", v));
+  for (const char* bad : {"", "13", "-60.5", "6x"}) EXPECT_FALSE(ParseGainText(bad, v)) << bad;
+  // Both ends of each range are still in it.
+  EXPECT_TRUE(ParseLevelText("-60", v));
+  EXPECT_EQ(v, kMinLevel);
+  EXPECT_TRUE(ParseLevelText("12", v));
+  EXPECT_EQ(v, kMaxLevel);
+  EXPECT_TRUE(ParseGainText("-60", v));
+  EXPECT_EQ(v, kMinLayerGain);
+  EXPECT_TRUE(ParseGainText("12", v));
+  EXPECT_EQ(v, kMaxLayerGain);
   EXPECT_EQ(LevelText(-350), "-3.5 dB");
   EXPECT_EQ(LevelText(1200), "+12 dB");
   EXPECT_EQ(LevelText(kLevelOff), "off");
+  // What is shown can be typed back in, up to both ends of the range.
+  for (const int32_t level : {kLevelOff, kMinLevel, -350, 0, 25, kMaxLevel}) {
+    EXPECT_TRUE(ParseLevelText(LevelText(level), v)) << LevelText(level);
+    EXPECT_EQ(v, level);
+  }
+}
+
+// Written by hand rather than saved first, so a mistake made alike in writing and reading shows.
+TEST(ExtrasText, ValuesAtTheirLimitsAreTakenWithoutANotice) {
+  const ExtrasRead low = parseText(R"({"grabThreshold":1,"sounds":{
+    "0":{"levelDb":-60,"output":1,"chokeGroup":1,"layers":{"0":{"gainDb":-60}}}}})");
+  EXPECT_TRUE(low.ignored.empty());
+  EXPECT_EQ(low.extras.grabThreshold, 1);
+  EXPECT_EQ(low.extras.sounds[0].level, kMinLevel);
+  EXPECT_EQ(low.extras.sounds[0].output, 0);  // the file counts outputs from 1
+  EXPECT_EQ(low.extras.sounds[0].layerGain[0], kMinLayerGain);
+  EXPECT_EQ(low.extras.sounds[0].chokeGroup, 1);
+  EXPECT_TRUE(low.extras.chokeMembers(1).contains(0));
+
+  const ExtrasRead high = parseText(R"({"grabThreshold":127,"sounds":{
+    "127":{"levelDb":12,"output":8,"chokeGroup":32,"layers":{"4":{"gainDb":12}}}}})");
+  EXPECT_TRUE(high.ignored.empty());
+  EXPECT_EQ(high.extras.grabThreshold, 127);
+  EXPECT_EQ(high.extras.sounds[127].level, kMaxLevel);
+  EXPECT_EQ(high.extras.sounds[127].output, kOutputPairs - 1);
+  EXPECT_EQ(high.extras.sounds[127].layerGain[4], kMaxLayerGain);
+  EXPECT_EQ(high.extras.sounds[127].chokeGroup, kMaxChokeGroups);
+  EXPECT_TRUE(high.extras.chokeMembers(kMaxChokeGroups).contains(127));
+}
+
+TEST(ExtrasText, NamesAreCutAtTheirLimitBetweenCharacters) {
+  const std::string accent = "\xC3\xA9";  // two bytes
+  const std::string room(kMaxSoundNameBytes - 2, 'x');
+  EXPECT_EQ(SoundNameFrom(room + "xx"), room + "xx");
+  EXPECT_EQ(SoundNameFrom(room + "xxy"), room + "xx");
+  EXPECT_EQ(SoundNameFrom(room + accent), room + accent);
+  // Only the first byte of the accent would fit, so all of it goes.
+  EXPECT_EQ(SoundNameFrom(room + "x" + accent), room + "x");
+}
+
+TEST(ExtrasText, AlternatesAreTakenUpToTheirLimits) {
+  const ExtrasRead most = parseText(alternatesText(takes(kMaxAlternates)));
+  EXPECT_TRUE(most.ignored.empty());
+  EXPECT_EQ(most.extras.sounds[6].alternates[2], takes(kMaxAlternates));
+  const ExtrasRead oneMore = parseText(alternatesText(takes(kMaxAlternates + 1)));
+  EXPECT_EQ(oneMore.ignored.size(), 1u);
+  EXPECT_EQ(oneMore.extras.sounds[6].alternates[2].size(), static_cast<std::size_t>(kMaxAlternates));
+
+  const std::string longest(kMaxAlternatePathBytes, 'a');
+  EXPECT_TRUE(IsAlternatePath(longest));
+  EXPECT_FALSE(IsAlternatePath(longest + "a"));
+  const ExtrasRead fits = parseText(alternatesText({longest}));
+  EXPECT_TRUE(fits.ignored.empty());
+  EXPECT_EQ(fits.extras.sounds[6].alternates[2], std::vector<std::string>{longest});
+  const ExtrasRead tooLong = parseText(alternatesText({longest + "a"}));
+  EXPECT_EQ(tooLong.ignored.size(), 1u);
+  EXPECT_TRUE(tooLong.extras.sounds[6].alternates[2].empty());
 }
 
 }  // namespace
